The tests exercise opening a web address, but none of them asks webAddressUrl directly which URL an address yields. Check that it gives the expected URL for allowed addresses and an invalid one for refused addresses, without opening anything, because callers may rely on that answer alone.

The slots in TestWebAddress are open, failingOpenerIsReported and noProgramsNoHandler, with open_data supplying rows for the first. None of them is about webAddressUrl, although the header declares it as a function of its own with its own contract: a URL when the address may be opened, otherwise an invalid URL. openWebAddress probably uses it internally, so a wrong conversion would most likely show up in open as well. That is only indirect cover, though, and a caller that asks for the URL without opening it depends on webAddressUrl itself.

I want a separate data-driven slot, urlWithoutOpening, whose data function simply calls open_data. Both functions should agree on which addresses are allowed, so one table is the right source, and any address added there later is checked against both. A second table would repeat the same pairs and could drift. I also prefer this to putting more checks inside open, because a failure then says directly whether the conversion or the opening is wrong.

Each row provides an address and a url, where an empty url stands for a refused address. For a row that pairs "ftp://example.org/x" with "", the new slot expects isValid() to be false and compares no text, since the contract promises nothing about the string form of an invalid URL. For a row that pairs "  http://example.org/  " with "http://example.org/", it expects a valid URL whose toString() is exactly "http://example.org/". At present no slot states either expectation for webAddressUrl.

The slot also creates a RecordingOpener before the call and requires its opened list to be empty afterwards, for accepted and refused addresses alike. This pins down that asking for a URL has no side effect. It also means that if webAddressUrl ever did start opening addresses, the recorder would receive the URL instead of a real browser being launched on the machine running the tests.

@@ -27,6 +27,8 @@
 private slots:
     void open_data();
     void open();
+    void urlWithoutOpening_data();
+    void urlWithoutOpening();
     void failingOpenerIsReported();
     void noProgramsNoHandler();
 };
@@ -66,6 +68,25 @@
     }
 }
 
+// webAddressUrl is checked with the rows of open(): it gives the URL but opens nothing.
+void TestWebAddress::urlWithoutOpening_data()
+{
+    open_data();
+}
+
+void TestWebAddress::urlWithoutOpening()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, url);
+    RecordingOpener opener;
+    const QUrl result = webAddressUrl(address);
+    // An empty url column stands for a refused address, which gives an invalid URL.
+    QCOMPARE(result.isValid(), !url.isEmpty());
+    if (result.isValid())
+        QCOMPARE(result.toString(), url);
+    QVERIFY(opener.opened.isEmpty());
+}
+
 void TestWebAddress::failingOpenerIsReported()
 {
     RecordingOpener opener;
